A route parameter matches exactly one path segment, so a handler that needs a value containing slashes, such as a nested file path, cannot be given a route for it. Let a pattern end in `{name...}`, which matches one or more remaining segments and hands them to the handler as a single parameter called `name`. Refuse a pattern that has anything after such a parameter. Ordinary `{name}` parameters keep working as they do now.

`Router::matches` starts by comparing `route.segments.size()` with `parts.size()` and gives up when they differ. Every pattern therefore has a fixed depth, and a parameter can only stand for one part. For a value such as `css/site.css`, someone would have to register a separate pattern for each depth and join the pieces in each handler. Since `Request::path` is already percent-decoded, writing the slash as `%2F` does not help either: it is a plain slash by the time the path is cut.

I want to spell the new form `{path...}`. Today `add()` strips the braces and treats this as an ordinary parameter whose name is literally `path...`, so the existing parsing already accepts it and the text it stores carries everything I need. A new flag on `Segment` would be the obvious alternative, but that struct is declared in the header, and a small helper that recognises the trailing dots in the stored text does the job without touching the declaration. I prefer the dots to a bare `*` because a `*` part is a valid literal today, and because the parameter still needs a name for the handler to look up.

In `matches` the size check has to depend on the last segment. With a rest parameter there must be at least as many parts as segments; without one the sizes must still be equal. Both loops must then run over the segments instead of the parts, otherwise they would index past the end of `route.segments`. When parameters are written, the last one joins its own part and all later parts with slashes, and it is stored under its name without the dots. With the pattern `/files/{path...}`, the path `/files/css/site.css` has three parts against two segments, so it is refused at present. Afterwards it matches with `path` set to `css/site.css`. `/files/a.txt` matches in both cases, but the value is stored under `path...` now and under `path` afterwards.

The existing check for an empty part still applies to the first part that the rest parameter takes. `/files/` therefore does not match, and neither does `/files//a`, so the value never begins with a slash. Later empty parts are kept: `/files/a/` gives `a/`, which preserves the trailing slash. The router does not interpret the parts, so a handler that maps the value to a file must validate it itself. `{...}` has no name in front of the dots and remains an ordinary one-part parameter.

A rest parameter followed by more segments would be ambiguous, so `add()` should throw `std::invalid_argument` for it when the route is registered. Routes are tried in the order they were added, so a rest route belongs after the more specific ones under the same prefix. Tests should pin down one and several remaining parts, the empty and trailing-slash cases, the parameter name without dots, the refusal of `/files/{path...}/raw`, and a plain `{name}` still rejecting a deeper path.

@@ -28,11 +28,23 @@
   return parts;
 }
 
+// Ends the name of a rest parameter: "/files/{path...}" serves "/files/a/b" with path = "a/b". The
+// mark stays in the segment's text and is cut off when the parameter is written.
+constexpr std::string_view REST_MARK = "...";
+
+bool takes_rest(std::string_view param) {
+  return param.size() > REST_MARK.size() && param.ends_with(REST_MARK);
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, Handler handler, RouteOptions options) {
   Route route{std::move(method), {}, std::move(handler), options};
   for (const std::string_view part : split_path(pattern)) {
+    if (!route.segments.empty() && route.segments.back().is_param &&
+        takes_rest(route.segments.back().text)) {
+      throw std::invalid_argument("a rest parameter must end the route pattern");
+    }
     const bool is_param = part.size() > 2 && part.front() == '{' && part.back() == '}';
     route.segments.push_back(
         Segment{std::string(is_param ? part.substr(1, part.size() - 2) : part), is_param});
@@ -43,8 +55,11 @@
 
 bool Router::matches(const Route& route, const std::vector<std::string_view>& parts,
                      std::map<std::string, std::string, std::less<>>* params) {
-  if (route.segments.size() != parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const std::size_t count = route.segments.size();
+  const bool has_rest = count > 0 && route.segments.back().is_param && takes_rest(route.segments.back().text);
+  if (has_rest ? parts.size() < count : parts.size() != count) return false;
+  // The first part of a rest must not be empty, like any parameter; later ones may be.
+  for (std::size_t i = 0; i < count; ++i) {
     const Segment& segment = route.segments[i];
     if (segment.is_param) {
       if (parts[i].empty()) return false;
@@ -53,8 +68,15 @@
     }
   }
   if (params != nullptr) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (route.segments[i].is_param) (*params)[route.segments[i].text] = std::string(parts[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!route.segments[i].is_param) continue;
+      std::string_view name = route.segments[i].text;
+      std::string value(parts[i]);
+      if (has_rest && i + 1 == count) {
+        name.remove_suffix(REST_MARK.size());
+        for (std::size_t next = count; next < parts.size(); ++next) value.append("/").append(parts[next]);
+      }
+      (*params)[std::string(name)] = std::move(value);
     }
   }
   return true;
